The document reader tests feed the readers from memory, so every text finishes with a clean end of input. A source that reports a read error partway is not covered. Add tests that the direct reader reports such an error as reading through a JSON value does, wherever the break falls and even after a conversion failure. Otherwise a failed read could pass for a bad document.

The tests here take their texts from a TextSource, which holds bytes in memory and returns 0 once they are used up. The ByteSource contract has a second way to stop: read returns -1 when reading failed, and ParseFailure carries sourceFailed so that this case can be told from text that is merely cut short. Both readers promise the same report, so agreement on a failed read belongs in this file as much as agreement on malformed text. Comparing output strings would not settle it, because the flag is separate from the message.

I want a source that behaves like TextSource until its bytes run out and then fails. The smallest way is a wrapper, BrokenSource, that holds a TextSource and turns its 0 into -1. It keeps returning -1 if it is asked again, so a reader that retries does not suddenly see a clean end. Giving TextSource itself a failure mode would change a header the rest of the program uses, for the sake of one test. The test looks at the ParseFailure objects directly, since it needs sourceFailed as well as message.

The break should fall at every length from 0 up to and including text.size(). At length 0 the very first read fails. At the full length the value is complete, but the readers must still look for trailing input, so they meet the error there too. Two texts are enough. One is a sound document, and the other has the number 1 as the content of a Str, which is a conversion failure. The second text matters because a parse failure has to win over a conversion failure that was met earlier, and a source error arrives as a parse failure.

Take the text with the faulty Str at its full length. Through a plain TextSource the read after the last byte returns 0, the JSON is well formed, and readDocument gives a ReadFailure for the Str. Through BrokenSource that same read returns -1, so the result must be a ParseFailure with sourceFailed set. For the sound text at full length, the plain source gives a Pandoc, while the broken one must again give a ParseFailure. No prefix of either text contains a syntax error before its end, so the source error is the only parse failure either reader can meet.

The test should pin sourceFailed as true on both sides rather than only equal, because two readers that both dropped the flag would otherwise pass. The messages I only compare with each other, since the exact wording for a failed source is not this test's concern. I leave raisedAt out, because the two readers probably raise their failures from different source lines. Each check prints the prefix length and the text, so a failure shows where the break was.

@@ -47,6 +47,19 @@
   if (auto* failure = std::get_if<ReadFailure>(&read)) return formatReadFailure(*failure);
   return written(std::get<Pandoc>(read));
 }
+
+// Hands over `text` and then reports a read error where TextSource would report the end.
+class BrokenSource final : public ByteSource {
+ public:
+  explicit BrokenSource(std::string_view text) : text_(text) {}
+  std::ptrdiff_t read(char* into, std::size_t capacity) override {
+    std::ptrdiff_t count = text_.read(into, capacity);
+    return count == 0 ? -1 : count;
+  }
+
+ private:
+  TextSource text_;
+};
 
 // Blocks and metadata are pasted in unchecked, so a case can hand in broken JSON. The members
 // stand here as version, metadata, blocks, but the writer puts them out as blocks, version,
@@ -192,6 +205,31 @@
   }
 }
 
+// The first text is sound; the second holds a conversion failure, which a read error after it must
+// still win over. At full length the error comes where only the end of the text is missing.
+TEST(ReadDocument, ReportsABrokenSourceAsReadingThroughAJsonValueDoes) {
+  const std::string texts[] = {
+      doc("[{\"t\":\"Para\",\"c\":[{\"t\":\"Str\",\"c\":\"a\"},{\"t\":\"Space\"}]}]"),
+      doc("[{\"t\":\"Para\",\"c\":[{\"t\":\"Str\",\"c\":1},{\"t\":\"Space\"}]}]")};
+  for (const std::string& text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      std::string_view prefix(text.data(), length);
+      BrokenSource valueSource(prefix);
+      ParseResult parsed = parseJsonText(valueSource);
+      BrokenSource documentSource(prefix);
+      DocumentReadResult read = readDocument(documentSource);
+      const auto* expected = std::get_if<ParseFailure>(&parsed);
+      const auto* actual = std::get_if<ParseFailure>(&read);
+      ASSERT_NE(expected, nullptr) << "broken after " << length << " bytes of " << text;
+      ASSERT_NE(actual, nullptr) << "broken after " << length << " bytes of " << text;
+      EXPECT_TRUE(expected->sourceFailed) << "broken after " << length << " bytes of " << text;
+      EXPECT_TRUE(actual->sourceFailed) << "broken after " << length << " bytes of " << text;
+      EXPECT_EQ(actual->message, expected->message)
+          << "broken after " << length << " bytes of " << text;
+    }
+  }
+}
+
 TEST(ReadDocument, AgreesOnTheSharedTestFiles) {
   std::filesystem::path folder =
       std::filesystem::path(KESTAVORNI_SHARED_DATA) / "JSONTestSuite" / "test_parsing";
